The pool tests exercise only par_units. The other entry point, par_map_units, makes its own promises, and no check here holds it to them. Please cover it. Each unit of a map should run exactly once on no more threads than requested, and a map with one worker should run in order on its caller. Workers should adopt the caller's decode context, and a worker's std::bad_alloc should reach the caller. Maps inside maps need cover too, because they must not put more threads to work than the processors or the outermost map's own worker count allow.

The pool has two public ways in. par_units goes through pool_detail::run, and par_map_units goes through pool_detail::run_map, which decides for itself how many threads a call may have. The checks I am looking at call par_units every time: the exactly-once loop, the sum of 100 units, the decode context check and the allocation failure check. A mistake in run_map's own decisions would therefore pass all of them.

That gap matters because the map path carries the more delicate rule. The header says that the outermost map of a call tree has the workers it is given. A map started inside another map's unit borrows only threads that leave at most threads() busy for the whole tree, and with none to borrow it runs on its caller. Such a rule needs some accounting across calls, and accounting is easy to break without any unit giving a wrong result.

I want the map checks to sit beside the par_units checks that they mirror wherever the promise is the same. The alternative is a generic harness that takes either entry point as a parameter. The two differ in return type, since par_map_units returns nothing and takes only units that cannot fail, so a harness would need an adapter for each. A few direct calls are easier to read, and a failure then points at a specific line.

In the exactly-once loop, the existing part counts runs per unit and collects thread ids, then expects each count to be 1 and the number of ids to be at most std::min(workers, n). I keep that and run a map over the same vector after clearing ids. Take workers of 2 and n of 3. Today the check ends with three counts of 1 and at most 2 ids. With the map added, each count must then be 2, and the fresh set of ids must again hold at most 2. A unit that the map skips stays at 1, and one that it runs twice reaches 3.

The same loop includes n of 0, where the map must run nothing and leave ids empty, because the bound is then 0. It also includes 64 workers for a single unit, where the bound is 1. These edges come at no extra cost because the loop already visits them.

The sum check gets a map call that leaves out the worker count. This uses the default argument, threads(), which is how a caller with no special wish would write it. The first 100 units add up to 4950, and a second pass over the same indices must bring the total to 9900, whatever number of processors the machine has.

For one worker I add a separate check. The sequential par_units check already expects units 0 to 3 in order before the error stops it, and the header describes run_map as behaving like run. An outermost map with one worker should therefore visit 0, 1, 2, 3, 4 in that order on the calling thread. The vector that records the order needs no lock as long as that promise holds, and comparing thread ids makes a breach of it visible as a plain failure.

The decode context check sets the depth to 5 and counts units that see any other depth. I name its unit so that the same body serves par_units and par_map_units. Nesting then follows easily. I set the depth to 4, let each outer unit raise it to 5, and start an inner map with that same unit. The unit expects 5, which is now the depth of its immediate caller and not that of the thread that began the tree.

The values show what this catches. An inner worker that took the context of the outermost caller would see 4, and one that adopted nothing would see 0 on a new thread. Either would raise wrong above 0. At the end, the calling thread must be back at 4, just as it must be back at 5 after the flat runs. The saved context is still restored last, so later tests start clean.

The allocation check has the calling thread sleep for a millisecond per unit while units on other threads throw std::bad_alloc. I repeat this with a map in every round, after setting thrown back to 0. The expectation is the same: the exception arrives on the caller, and thrown is above 0. Repetition does useful work here. If a failed map left the pool believing that an outer map was still running, the map of the next round could be treated as a nested one. On a machine without idle processors it would then borrow nothing, and thrown would stay at 0.

The central new check is the bound on nested maps. Collecting thread ids is no good for it, because no thread outlives a call, and many different ids can appear over time without many threads running at once. What has to be measured is how many inner units run at the same moment. I add a small counter that a unit enters and leaves, and that keeps its highest value through a compare-exchange loop, so that two threads raising the peak together cannot lose the larger value.

The bound itself needs care. The outermost map has the workers it is given even when they exceed the processors, so a plain limit of threads() would be wrong. The right limit is std::max(workers, threads()). Suppose threads() is 4. With workers of 2, the tree may have 4 units running at once. If each of the 2 outer units took its own 4 workers freely, 8 could run together and the check would fail. With workers of threads() + 3, which is 7, the limit is 7. I try 1, 2, threads() and threads() + 3, with 16 outer units of 32 inner units each, and every one of the 512 inner units must also run once.

This check has a limit that I accept. The peak is what the scheduler happened to produce, so a broken pool can occasionally slip through, although a correct one cannot fail. A yield inside the counted section makes overlap more likely. I do not assert that borrowing takes place, because the header promises only an upper bound, and such a check would depend on the load and on the processor count. I also avoid a barrier that waits for all workers, since it could hang if a thread failed to start.

The only support this needs is the algorithm header, for std::max and for the std::min that the loop already uses. No existing expectation is loosened: the par_units checks keep their values, and the map checks stand next to them. I have only the header's description of run_map to go on, so every new expectation is taken either from that wording or from what the neighbouring checks already demand of run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -12,6 +13,20 @@
 
 namespace zarn {
 namespace {
+
+// Counts the units running at one moment and keeps the highest count.
+struct Running {
+    std::atomic<size_t> now{0};
+    std::atomic<size_t> peak{0};
+
+    void enter() {
+        const size_t count = ++now;
+        size_t top = peak.load();
+        while (top < count && !peak.compare_exchange_weak(top, count)) {
+        }
+    }
+    void leave() { --now; }
+};
 
 TEST(Pool, ThreadsIsAtLeastOne) { EXPECT_GE(threads(), 1u); }
 
@@ -33,6 +48,19 @@
             ASSERT_TRUE(r.ok());
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "unit " << i << " of " << n;
             EXPECT_LE(ids.size(), std::min(workers, n));  // never more threads than min(workers, n)
+
+            // An outermost map keeps the same promises.
+            ids.clear();
+            par_map_units(
+                n,
+                [&](size_t i) {
+                    runs[i].fetch_add(1);
+                    std::lock_guard<std::mutex> lock(m);
+                    ids.insert(std::this_thread::get_id());
+                },
+                workers);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 2) << "map unit " << i << " of " << n;
+            EXPECT_LE(ids.size(), std::min(workers, n));
         }
     }
 }
@@ -41,6 +69,8 @@
     std::atomic<size_t> sum{0};
     par_units(100, [&](size_t i) { sum.fetch_add(i); }, 4);
     EXPECT_EQ(sum.load(), 4950u);
+    par_map_units(100, [&](size_t i) { sum.fetch_add(i); });
+    EXPECT_EQ(sum.load(), 9900u);
 }
 
 TEST(Pool, SequentialFirstErrorStopsTheRest) {
@@ -57,6 +87,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CodecError::corrupted("unit 3"));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Pool, SequentialMapRunsInOrderOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    std::vector<int> ran;
+    par_map_units(
+        5,
+        [&](size_t i) {
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            ran.push_back(static_cast<int>(i));
+        },
+        1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Every unit fails; each error says which thread produced it. The calling
@@ -100,17 +145,29 @@
     const DecodeContext saved = decode_context();
     decode_context().depth = 5;
     std::atomic<unsigned> wrong{0};
-    par_units(
-        256,
+    auto unit = [&](size_t) {
+        if (decode_context().depth != 5) ++wrong;
+        ++decode_context().depth;  // a nested decode inside the unit
+        std::this_thread::yield();
+        --decode_context().depth;
+    };
+    par_units(256, unit, 4);
+    par_map_units(256, unit, 4);
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(decode_context().depth, 5u);
+
+    // A map inside a map's unit counts from where that unit stands.
+    decode_context().depth = 4;
+    par_map_units(
+        16,
         [&](size_t) {
-            if (decode_context().depth != 5) ++wrong;
-            ++decode_context().depth;  // a nested decode inside the unit
-            std::this_thread::yield();
+            ++decode_context().depth;
+            par_map_units(16, unit, 4);
             --decode_context().depth;
         },
         4);
     EXPECT_EQ(wrong.load(), 0u);
-    EXPECT_EQ(decode_context().depth, 5u);
+    EXPECT_EQ(decode_context().depth, 4u);
     decode_context() = saved;
 }
 
@@ -135,6 +192,48 @@
         };
         EXPECT_THROW((void)run(), std::bad_alloc) << round;
         EXPECT_GT(thrown.load(), 0);
+
+        // A failed map reports it too, and leaves the next round's map its workers.
+        thrown = 0;
+        auto map = [&] {
+            par_map_units(
+                64,
+                [&](size_t) {
+                    if (std::this_thread::get_id() == caller) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        return;
+                    }
+                    ++thrown;
+                    throw std::bad_alloc();
+                },
+                4);
+        };
+        EXPECT_THROW(map(), std::bad_alloc) << round;
+        EXPECT_GT(thrown.load(), 0);
+    }
+}
+
+// Inner maps only borrow: the whole tree keeps to the processors, unless its
+// outermost map was itself given more workers than that.
+TEST(Pool, NestedMapsBorrowOnlyIdleProcessors) {
+    constexpr size_t outer = 16;
+    constexpr size_t inner = 32;
+    for (size_t workers : {size_t{1}, size_t{2}, threads(), threads() + 3}) {
+        std::vector<std::atomic<int>> runs(outer * inner);
+        Running running;
+        par_map_units(
+            outer,
+            [&](size_t o) {
+                par_map_units(inner, [&](size_t i) {
+                    running.enter();
+                    runs[o * inner + i].fetch_add(1);
+                    std::this_thread::yield();
+                    running.leave();
+                });
+            },
+            workers);
+        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "inner unit " << i;
+        EXPECT_LE(running.peak.load(), std::max(workers, threads())) << workers << " outer workers";
     }
 }
 
